Node::Find can only walk down the tree, so code that wants a sibling or cousin must climb through Parent() by hand before searching. Let a ".." segment in the path mean the parent node. Paths that resolve today must keep their results.

Find takes the text before the first slash, passes it to FindChild on the current node, and repeats with the rest of the path. Every segment is therefore a child name, and ".." is looked up like any other. From a node "Bar" whose parent also holds "Icon", the path "../Icon" searches Bar for a child named "..", finds none and ends with null, although the target is one step up and one step down.

I resolve ".." inside the loop instead of stripping leading ".." segments before it. The loop already handles one segment at a time, so "../Icon", "../../Panel" and "Fill/../Icon" all follow the same rule. With the new lines, "../Icon" from Bar moves to the parent in the first pass and finds Icon in the second. A path of just ".." gives the parent itself. "Fill/.." still needs a child called Fill, because its first segment must resolve before the second can step up.

Compatibility decides the order of the two lookups. A node name is a free string, so a child could really be named "..", and today Find returns it. I keep FindChild first and use _parent only when that search fails and the segment is exactly "..". Only a segment that gives null today can change its meaning. Animation targets are also looked up by path through Find, and their ordinary downward paths take the same route as before.

At a root, _parent is null, so ".." makes node null and the existing loop condition ends the walk with a null result. I do not let it reach the scene's other roots, because a root has no parent node to return. A test should pin down a sibling lookup, two steps up in a row, a step up in the middle of a path, ".." from a root, and a child actually named ".." that still wins. It should also check that an empty path still returns the starting node.

@@ -19,6 +19,9 @@
 namespace engine {
 
 namespace {
+// The path segment that steps up to the parent where any other segment names a child.
+constexpr std::string_view kParentSegment = "..";
+
 // A zero parent scale cannot be divided out, so that axis becomes 0 instead of infinity.
 glm::vec3 SafeDivide(const glm::vec3& a, const glm::vec3& b) {
     auto part = [](float x, float y) { return y == 0.f ? 0.f : x / y; };
@@ -88,9 +91,16 @@
     while (node && !path.empty()) {
         // For "a/b" the first pass looks up "a" and leaves "b"; the second leaves an empty path
         // and ends. A path that is empty from the start yields this node, and a missing name
-        // yields null.
+        // yields null. The segment ".." steps up, so "../b" gives the sibling "b"; a root has no
+        // parent, so there it yields null.
         const std::size_t slash = path.find('/');
-        node = node->FindChild(path.substr(0, slash));
+        const std::string_view segment = path.substr(0, slash);
+        const Node* next = node->FindChild(segment);
+        // Names are free text, so a child that is really called ".." is still found first.
+        if (!next && segment == kParentSegment) {
+            next = node->_parent;
+        }
+        node = next;
         path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
     }
     return const_cast<Node*>(node);
